Two of the engine-check comparison tests, the one for a probe the engine did not answer and the one for a probe over many inputs, spell out by hand the stand-in run and report capture that a shared helper already does for the other comparison tests. That sequence should be written once, so that the tests show only their inputs and expectations. What is checked must stay the same.

`compare_one` opens an `std::ostringstream`, calls `compare` with `run_stand_in(p_table)`, copies the text into `r_report` and returns the `Outcome`. `AProbeTheEngineDidNotAnswerFails` and `ADifferenceOverManyInputsNamesTheInputsOfEachDifferingValue` each repeat the stream, the call to `compare` and the call to `run_stand_in`, and then call `report.str()` twice for every text expectation. If the way a comparison is run ever changes, three places have to follow, and a reader has to check that the two longhand versions do not differ from the helper on purpose.

The two tests repeat the sequence for different reasons. The one over many inputs has no need to: it builds `Results{{"probe.one", encode(engine)}}`, which is exactly what `compare_one` builds, and an `Array` converts to the `const Variant &` that the helper takes. The unanswered probe really cannot use `compare_one`, because that helper always supplies an entry for `probe.one`, while this test needs an empty `Results{}`. So I put the shared steps in a new helper, `compare_results`, which takes the engine's results as they are, and `compare_one` becomes the case that encodes one value and passes it on.

I considered giving `compare_one` a flag or a nullable value to mean that there is no answer. A nil `Variant` is itself a value that a probe can return, so using it for a missing answer would blur two different situations, and a flag would burden the callers that do have a value. Passing the `Results` map says plainly what the engine printed. The comment on `r_report` being overwritten moves to `compare_results`, where the assignment now happens, and the note about the fixed name stays with `compare_one`.

The inputs that reach `compare` are the same as before. For the many-input probe the engine's array is 10, 20, 20, 41 and the stand-in's last value is 40. Under the present lines the test encodes that array under `probe.one` itself, and under the new lines `compare_one` does so. Either way one unexpected difference is required, with the text `(2, 20): engine 41, stand-in 40` and the count `1 of 4 values differ`. For `one_probe(1.0)` with an empty `Results{}`, both forms require one unexpected outcome and `MISSING probe.one` in the report.

No new test is needed, since the existing expectations already exercise both helpers: the unanswered probe goes through `compare_results` directly, and the many-input probe goes through `compare_one`. Every expectation in the two tests keeps its expected value and every text check still prints the report on failure; the text checks merely read a `std::string` instead of calling `str()` on a stream. Both helpers are local to the tests, and `compare_one` keeps its signature, so its existing calls compile unchanged.

@@ -37,14 +37,19 @@
     return table;
 }
 
-// Encodes p_engine under the fixed name "probe.one", so p_table has to come from one_probe() or
-// use that same name. r_report is overwritten on each call, which lets a test reuse one string.
-Outcome compare_one(const Table &p_table, const Variant &p_engine, std::string &r_report) {
+// Compares p_engine, the engine's results as they are, with what the stand-in computes for p_table.
+// r_report is overwritten on each call, which lets a test reuse one string.
+Outcome compare_results(const Table &p_table, const Results &p_engine, std::string &r_report) {
     std::ostringstream report;
-    const Outcome outcome =
-        compare(p_table, Results{{"probe.one", encode(p_engine)}}, run_stand_in(p_table), report);
+    const Outcome outcome = compare(p_table, p_engine, run_stand_in(p_table), report);
     r_report = report.str();
     return outcome;
+}
+
+// Encodes p_engine under the fixed name "probe.one", so p_table has to come from one_probe() or
+// use that same name.
+Outcome compare_one(const Table &p_table, const Variant &p_engine, std::string &r_report) {
+    return compare_results(p_table, Results{{"probe.one", encode(p_engine)}}, r_report);
 }
 
 TEST(EngineCheck, OneBitOfAFloatIsADifferenceNamedWithBothValues) {
@@ -121,10 +126,10 @@
 
 TEST(EngineCheck, AProbeTheEngineDidNotAnswerFails) {
     const Table table = one_probe(1.0);
-    std::ostringstream report;
-    const Outcome outcome = compare(table, Results{}, run_stand_in(table), report);
+    std::string report;
+    const Outcome outcome = compare_results(table, Results{}, report);
     EXPECT_EQ(outcome.unexpected, 1);
-    EXPECT_NE(report.str().find("MISSING probe.one"), std::string::npos) << report.str();
+    EXPECT_NE(report.find("MISSING probe.one"), std::string::npos) << report;
 }
 
 TEST(EngineCheck, ADifferenceOverManyInputsNamesTheInputsOfEachDifferingValue) {
@@ -136,12 +141,11 @@
     // Only the last value is off, 41 where 2 * 20 gives 40, so the report must name the inputs (2,
     // 20) and count 1 of 4.
     Array engine = Array::make(10.0, 20.0, 20.0, 41.0);
-    std::ostringstream report;
-    const Outcome outcome =
-        compare(table, Results{{"probe.one", encode(engine)}}, run_stand_in(table), report);
+    std::string report;
+    const Outcome outcome = compare_one(table, engine, report);
     EXPECT_EQ(outcome.unexpected, 1);
-    EXPECT_NE(report.str().find("(2, 20): engine 41, stand-in 40"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("1 of 4 values differ"), std::string::npos) << report.str();
+    EXPECT_NE(report.find("(2, 20): engine 41, stand-in 40"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 of 4 values differ"), std::string::npos) << report;
 }
 
 TEST(EngineCheck, ValueCodesReadBackIntoReadableValues) {
